The functions behind the annotation lines and cursor readouts of the waveform display are hard to follow because details are written inline and repeated. The conversion of stored text fields to UTF-8, the amplitude text and the time text are each spelled out several times. Cutting the date and building the defect list sit in the middle of a long switch. Counting the lines of a mark list also goes back through the whole annotation lookup. Please simplify this so that each rule is written once. Displayed texts, their order and the line counts must stay exactly as they are.

The switch in AnnotationLines is mostly a table: one code, one short expression. Codes 35 and 44 break that pattern. Code 35 contains a loop that walks UTF-8 lead bytes, and code 44 contains a second switch over entry.kind with its own loop over the defects. A reader who wants to know what code 42 prints has to read past a byte-stepping loop first.

There is also plain repetition. Cp936ToUtf8(TextOf(...)) appears five times: for the pile number, the test date, the test unit, the project name and the name of each defect. It is always the same step, from a stored code page 936 field to display text, so it deserves one name. With that name in place, the cases for codes 31, 42 and 43 say only which label goes with which field.

ReadoutTexts repeats itself in the same way. The amplitude format "A=%0.2f%s" with "mV" as its argument is written three times: for a wave with a valid head, for a wave without one, and for a wavelet entry. The format "t=%0.2fms" is written three times in the same places. If someone changes the precision in one of them, the readouts of different entry kinds drift apart without any warning.

The third awkward point is in AnnotationLineCount. For code 44 on an entry that is not a waveform or average, it calls AnnotationLines with the same doc and code, only to arrive at the kind switch inside it. The code is already known at that point, so the general lookup contributes nothing. The dependency exists only because the list has no function of its own.

I solve this with small helpers in the anonymous namespace that already holds IsWaveKindForList. Nothing outside needs them, so the header stays as it is and the public functions keep their signatures. Utf8Field does the field conversion, DateWithoutTime does the cut for code 35, MarkListLines builds the list for code 44, and ReadoutAmplitude, ReadoutTime and WaveReadout serve the cursor readout.

Utf8Field has to be a template over the field size, because TextField<N> is a std::array and the fields differ in length: the pile number has 22 bytes, the date 20 and a defect name 50. Letting it take a std::string_view would avoid the template, but every call would then still have to write TextOf, which is half of the repetition I want to remove.

MarkListLines takes only the entry. The defects come from entry.copy, and the three analysis functions CorrelationMarkLines, SpectrumMarkLines and WaveletMarkLines already take just the entry, so the document is not needed. An unknown kind still gives an empty vector through the default label. AnnotationLineCount can then ask MarkListLines(entry).size() directly.

I keep the shortcut for wave kinds in AnnotationLineCount, where the count is 1 plus tp.defects.size(). Calling MarkListLines for every kind would be shorter still, but it would format every defect line only to count it, and this function exists to avoid that. IsWaveKindForList therefore keeps its name, its comment and its single use.

For the date, take the text "2026-05-18 10:30". It has sixteen ASCII characters; the present loop advances one byte for each of ten characters and returns "2026-05-18". DateWithoutTime receives the same converted string, runs the same loop and returns the same ten bytes. With "2026年05月18日" both forms count 年 and 月 as one character each, stop after fourteen bytes and give "2026年05月18".

The bound on the cut has to move along with the loop. If a last multi-byte sequence is cut short, the announced length can carry bytes past date.size(), and std::min brings it back. An empty date never enters the loop and still gives one empty line, because the case returns a vector holding one string. That matters, since codes 30 to 43 are always counted as one line.

For the wave readout I put the case without a valid head first, as an early return, so that the calculation with the head is no longer nested. Take sample 140 with headIndex 40, an interval of 20 µs, a wave speed of 4000 m/s and a value of 1.23. The present lines compute t as 0.002 s and l as 4.0 m, and give "A=1.23mV", "l=4.00m" and "t=2.00ms". WaveReadout evaluates the same two expressions in the same order and gives the same three texts.

The arithmetic is deliberately left alone. The length is truncated to 0.1 m by multiplying by 10.0, truncating and multiplying by 0.1, and regrouping those factors could move a value across a truncation boundary. The only format string I rewrite is the amplitude one, where the constant "mV" goes into the format itself instead of through %s. The printed characters are identical.

Correlation and spectrum entries keep their own readout functions, because those choose their own texts. The wavelet case keeps SpanTimeMs as its time source and shares only the two formatting helpers. The wavelet header also declares a WaveletReadout, but its comment lists the time before the amplitude, so switching to it would probably change the order of the lines. I leave that alone.

No new behaviour needs a new test, but the existing expectations have to hold unchanged. The display tests already pin the date line, the defect list with " 3.25m:" and "12.50m:", and the wave readout without a length line, and another test compares AnnotationLineCount with the size of AnnotationLines. If I wanted one more check, it would be a wave readout with a valid head, using the values above, because that branch carries the only real calculation being moved.

@@ -20,6 +20,55 @@
 // Waveform and average entries list their defects one per line, so their line count is one header
 // plus the defect count and needs no formatting.
 bool IsWaveKindForList(std::int32_t kind) { return kind == kKindWaveform || kind == kKindAverage; }
+
+// The display text of a stored code page 936 field.
+template <std::size_t N>
+std::string Utf8Field(const TextField<N>& field) { return Cp936ToUtf8(TextOf(field)); }
+
+// The first ten characters of a UTF-8 test date: the date without its time.
+std::string DateWithoutTime(const std::string& date) {
+    std::size_t bytes = 0;
+    // Walks at most ten characters, stepping by the byte length its lead byte announces. So
+    // sixteen ASCII characters keep ten bytes, while a three-byte character counts as one.
+    for (int chars = 0; bytes < date.size() && chars < 10; ++chars) {
+        const unsigned char ch = static_cast<unsigned char>(date[bytes]);
+        bytes += ch < 0x80 ? 1 : ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
+    }
+    // The min keeps substr inside the text when a last multi-byte sequence is cut short.
+    return date.substr(0, std::min(bytes, date.size()));
+}
+
+// The list of code 44: the defects of a waveform or average, the marks of an analysis result.
+std::vector<std::string> MarkListLines(const AnalysisEntry& entry) {
+    switch (entry.kind) {
+        case kKindWaveform:
+        case kKindAverage: {
+            std::vector<std::string> out{"缺陷:"};
+            for (const auto& d : entry.copy.defects) out.push_back(DefectListLine(d.depth, Utf8Field(d.name)));
+            return out;
+        }
+        case kKindCorrelation: return CorrelationMarkLines(entry);
+        case kKindSpectrum: return SpectrumMarkLines(entry);
+        case kKindWavelet: return WaveletMarkLines(entry);
+        default: return {};
+    }
+}
+
+// The amplitude and time lines shared by the wave and wavelet readouts.
+std::string ReadoutAmplitude(double a) { return Format("A=%0.2fmV", a); }
+std::string ReadoutTime(double ms) { return Format("t=%0.2fms", ms); }
+
+// The readout of sample k, of value a, on a waveform or average entry.
+std::vector<std::string> WaveReadout(const TestPoint& tp, std::int32_t k, double a) {
+    // Without a valid head there is no length line, and time comes from the sample alone.
+    if (!tp.headValid) return {ReadoutAmplitude(a), ReadoutTime(SampleTimeMs(tp, k))};
+    // Time in seconds is measured from the head sample, and length is half the distance
+    // travelled, cut to 0.1 m. For example, 100 samples at 20 us give 0.002 s, and at 4000 m/s
+    // that is 4.0 m, shown as t=2.00ms.
+    const double t = (k - tp.headIndex) * static_cast<double>(tp.sampleInterval) * 1e-6;
+    const double l = std::trunc(tp.waveSpeed * t * 0.5 * 10.0) * 0.1;
+    return {ReadoutAmplitude(a), Format("l=%.2fm", l), ReadoutTime(t * 1000.0)};
+}
 
 }  // namespace
 
@@ -79,46 +128,21 @@
     }
     switch (code) {
         case 30: return {""};
-        case 31: return {"桩号:" + Cp936ToUtf8(TextOf(tp.pileNo))};
+        case 31: return {"桩号:" + Utf8Field(tp.pileNo)};
         case 32: return {Format("桩径=%dmm", tp.diameter)};
         case 33:
             return {"桩长=" + FormatLength(tp.pileLength) + "m"};
         case 34: return {tp.toeValid ? Format("波速=%dm/s", tp.waveSpeed) : std::string("波速=")};
-        case 35: {
-            const std::string date = Cp936ToUtf8(TextOf(tp.testDate));
-            // The first ten characters: the date without its time.
-            std::size_t bytes = 0;
-            // Walks at most ten characters, stepping by the byte length its lead byte announces.
-            // So sixteen ASCII characters keep ten bytes, while a three-byte character counts as
-            // one.
-            for (int chars = 0; bytes < date.size() && chars < 10; ++chars) {
-                const unsigned char ch = static_cast<unsigned char>(date[bytes]);
-                bytes += ch < 0x80 ? 1 : ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
-            }
-            // The min keeps substr inside the text when a last multi-byte sequence is cut short.
-            return {date.substr(0, std::min(bytes, date.size()))};
-        }
+        case 35: return {DateWithoutTime(Utf8Field(tp.testDate))};
         case 36: return {doc.ValidIndex(entry.pointIndex) ? doc.PileTypeText(entry.pointIndex) : std::string()};
         case 37: return {doc.ValidIndex(entry.pointIndex) ? doc.SensorTypeText(entry.pointIndex) : std::string()};
         case 38: return {Format("采样间隔=%0.2fus", static_cast<double>(tp.sampleInterval))};
         case 39: return {Format("采样长度=%d", tp.headSampleCount)};
         case 40: return {Format("增益=%d", tp.gain)};
         case 41: return {Format("触发电平=%d", tp.triggerLevel)};
-        case 42: return {"检测单位:" + Cp936ToUtf8(TextOf(doc.header.testUnit))};
-        case 43: return {"工程名称:" + Cp936ToUtf8(TextOf(doc.header.projectName))};
-        case 44:
-            switch (entry.kind) {
-                case kKindWaveform:
-                case kKindAverage: {
-                    std::vector<std::string> out{"缺陷:"};
-                    for (const auto& d : tp.defects) out.push_back(DefectListLine(d.depth, Cp936ToUtf8(TextOf(d.name))));
-                    return out;
-                }
-                case kKindCorrelation: return CorrelationMarkLines(entry);
-                case kKindSpectrum: return SpectrumMarkLines(entry);
-                case kKindWavelet: return WaveletMarkLines(entry);
-                default: return {};
-            }
+        case 42: return {"检测单位:" + Utf8Field(doc.header.testUnit)};
+        case 43: return {"工程名称:" + Utf8Field(doc.header.projectName)};
+        case 44: return MarkListLines(entry);
         case 45: return FrequencyResolutionLines(tp);
         default: return {};
     }
@@ -133,7 +157,7 @@
         return StepSummaryLineCount(doc, entry.pointIndex, tp.lastParams, code);
     }
     if (code >= 30 && code <= 43) return 1;
-    if (code == 44) return IsWaveKindForList(entry.kind) ? 1 + tp.defects.size() : AnnotationLines(doc, entry, code).size();
+    if (code == 44) return IsWaveKindForList(entry.kind) ? 1 + tp.defects.size() : MarkListLines(entry).size();
     // Two lines when the head sample count and interval are both positive, otherwise none. The
     // negated comparison also counts a NaN interval as none.
     if (code == 45) return tp.headSampleCount <= 0 || !(tp.sampleInterval > 0.0f) ? 0 : 2;
@@ -147,22 +171,10 @@
     const double a = tp.samples[static_cast<std::size_t>(k)];
     switch (entry.kind) {
         case kKindWaveform:
-        case kKindAverage: {
-            if (tp.headValid) {
-                // Time in seconds is measured from the head sample, and length is half the
-                // distance travelled, cut to 0.1 m. For example, 100 samples at 20 us give 0.002
-                // s, and at 4000 m/s that is 4.0 m, shown as t=2.00ms.
-                const double t = (k - tp.headIndex) * static_cast<double>(tp.sampleInterval) * 1e-6;
-                const double l = std::trunc(tp.waveSpeed * t * 0.5 * 10.0) * 0.1;
-                return {Format("A=%0.2f%s", a, "mV"), Format("l=%.2fm", l), Format("t=%0.2fms", t * 1000.0)};
-            }
-            // Without a valid head there is no length line, and time comes from the sample alone.
-            return {Format("A=%0.2f%s", a, "mV"), Format("t=%0.2fms", SampleTimeMs(tp, k))};
-        }
+        case kKindAverage: return WaveReadout(tp, k, a);
         case kKindCorrelation: return CorrelationReadout(entry, k);
         case kKindSpectrum: return SpectrumReadout(entry, k, spectrumType);
-        case kKindWavelet:
-            return {Format("A=%0.2f%s", a, "mV"), Format("t=%0.2fms", SpanTimeMs(tp, k, tp.sampleCount()))};
+        case kKindWavelet: return {ReadoutAmplitude(a), ReadoutTime(SpanTimeMs(tp, k, tp.sampleCount()))};
         default: return {};
     }
 }
